Two of the slow-link tests, the pause/stop one and the one whose source goes away, each spell out the same preparation: hold the source at a byte count, start it, start the download, check the handle and wait until the source is held. Both also end with their own copy of the check that later GET requests ask for no byte before that count. The copies are worded differently, so it takes effort to see that they mean the same. Please have the preparation and the closing check each stated once, with every present check kept and just as strict.

Both tests that hold the source begin in the same way. They call `HoldAt`, assert that `Start` succeeds, call `StartDownload`, assert that the handle is not 0, and assert `WaitUntilHeld`. The only differences are the save name, which the pause/stop test builds from `seed`, and the way the byte count is written: that test has a local `held`, while the test whose source goes away repeats `kBlock + kBlock / 2` in the hold, in the capability check and in the final loop.

The endings are duplicated too, but less obviously. The pause/stop test asserts `gets.size() >= 2` and loops from index 1, and the other asserts `gets.size() > before` and loops from `before`. These are the same rule: at least one GET must follow the first so many, and each of the later ones must start at or past the held count. Because the rule is written in two forms, a reader has to work out that they agree, and a later change to one could easily miss the other.

I put both steps into the fixture, next to `Gets`. `StartHeldDownload` takes the source, the bytes, the held count and an optional save name, and performs the five steps in their present order. `ExpectLaterGetsFrom` takes the index of the first later GET and the held count. I leave the wait for completion in each test, because the pause/stop test polls the downloaded figure while it waits for status 6 and the other test uses `WaitStatus`. A shared version would need an option for that difference and would be harder to read than the lines it replaces.

The main design question is how the preparation reports failure. Returning the handle would read nicely, but googletest's `ASSERT_*` macros need a function that returns void. Turning them into `EXPECT_*` would let a test carry on after the source failed to start, and it could then spend the whole limit of `WaitUntilHeld` on a download that never began. So the helper returns void and hands the handle back through a reference parameter, which keeps every assertion fatal inside it.

A fatal assertion in a helper only leaves the helper, so the callers have to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. This matters most in the pause/stop test, where a missing second GET currently ends the test before `PPStop`, `PPClose` and any further case; that stays so. In the other test the closing check is the last statement, but I wrap it in the same way for consistency.

Index 1 shows that the closing check keeps its strictness. With one recorded GET, the present `ASSERT_GE(gets.size(), 2u)` fails, and `ASSERT_GT(gets.size(), first)` with `first` equal to 1 fails too. With two GETs both pass, and both then compare the offset at index 1 with `held`. An offset one byte below `held` fails the `EXPECT_GE` under either form. For the source that goes away, `before` is passed as `first`, so the size comparison and the loop bounds are exactly the present ones.

Some details need care. The handle variable in the pause/stop test can no longer be const, since the helper assigns it; it starts at 0 and is set before the `poll` lambda is defined. The source still has to be held before it starts, or bytes could pass the gate early, so `HoldAt` stays first in the helper. The test whose source goes away gets a local `held`, so the count it holds at, the count it expects after the failure and the bound of its final check are visibly one value.

Nothing here changes what the engine is asked to do, so no new case is needed. The existing two tests pin the behaviour down: the capability still has to equal `held` once the source is gone, and no later GET may start before it. A failure inside a helper is reported at the helper's line, but each test calls each helper from a single place, and the `SCOPED_TRACE` in the pause/stop loop probably still tells its two cases apart.

@@ -72,6 +72,22 @@
             if (answer.method == "GET") gets.push_back(answer);
         return gets;
     }
+    // Starts `source` held at `held` body bytes and the download of it as `name`, and waits until
+    // the source is held; `handle` gets the download's handle.
+    void StartHeldDownload(PacedHttpSource& source, const std::string& bytes, uint64_t held,
+                           PPHandle& handle, const std::string& name = "game.bin") {
+        source.HoldAt(held);
+        ASSERT_TRUE(source.Start());
+        handle = StartDownload(source, bytes, name);
+        ASSERT_NE(handle, 0u);
+        ASSERT_TRUE(source.WaitUntilHeld());
+    }
+    // More than `first` GETs came, and those after the first `first` ask for no byte before `held`.
+    static void ExpectLaterGetsFrom(const PacedHttpSource& source, size_t first, uint64_t held) {
+        const auto gets = Gets(source);
+        ASSERT_GT(gets.size(), first);
+        for (size_t i = first; i < gets.size(); ++i) EXPECT_GE(gets[i].offset, held);
+    }
 
     std::string save_;
     standin::HttpServer checkServer_;
@@ -105,11 +121,9 @@
         const std::string bytes = RandomBytes(3 * kBlock + 10'000, seed++);
         const uint64_t held = kBlock + kBlock / 2;
         PacedHttpSource source("/game.bin", bytes);
-        source.HoldAt(held);
-        ASSERT_TRUE(source.Start());
-        const PPHandle handle = StartDownload(source, bytes, "game" + std::to_string(seed));
-        ASSERT_NE(handle, 0u);
-        ASSERT_TRUE(source.WaitUntilHeld());
+        PPHandle handle = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            StartHeldDownload(source, bytes, held, handle, "game" + std::to_string(seed)));
         // The figure never falls below what the host saw last.
         uint64_t last = 0;
         auto poll = [&] {
@@ -141,9 +155,7 @@
             180'000));
         EXPECT_EQ(ReadFile(save_), bytes);
         // What the halted transfer brought was not asked for again.
-        const auto gets = Gets(source);
-        ASSERT_GE(gets.size(), 2u);
-        for (size_t i = 1; i < gets.size(); ++i) EXPECT_GE(gets[i].offset, held);
+        ASSERT_NO_FATAL_FAILURE(ExpectLaterGetsFrom(source, 1, held));
         Kestrel().PPStop();
         Kestrel().PPClose();
     }
@@ -152,14 +164,12 @@
 TEST_F(SlowLink, WhenItsSourceGoesAwayTheDownloadFailsAndGoesOnFromItsBlocksWhenRunAgain) {
     const std::string bytes = RandomBytes(3 * kBlock + 10'000, 3);
     PacedHttpSource source("/game.bin", bytes);
-    source.HoldAt(kBlock + kBlock / 2);
-    ASSERT_TRUE(source.Start());
-    const PPHandle handle = StartDownload(source, bytes);
-    ASSERT_NE(handle, 0u);
-    ASSERT_TRUE(source.WaitUntilHeld());
+    const uint64_t held = kBlock + kBlock / 2;
+    PPHandle handle = 0;
+    ASSERT_NO_FATAL_FAILURE(StartHeldDownload(source, bytes, held, handle));
     source.GoAway();
     ASSERT_EQ(WaitStatus(handle, 7), 7);  // after a minute of the engine's (short) seconds
-    EXPECT_EQ(Kestrel().PPGetDownloadedCapability(handle), kBlock + kBlock / 2);
+    EXPECT_EQ(Kestrel().PPGetDownloadedCapability(handle), held);
     const size_t before = Gets(source).size();
 
     source.Open();
@@ -167,9 +177,7 @@
     ASSERT_TRUE(Kestrel().PPRunDownload(handle, 1));
     ASSERT_EQ(WaitStatus(handle, 6, 7), 6);
     EXPECT_EQ(ReadFile(save_), bytes);
-    const auto gets = Gets(source);
-    ASSERT_GT(gets.size(), before);
-    for (size_t i = before; i < gets.size(); ++i) EXPECT_GE(gets[i].offset, kBlock + kBlock / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterGetsFrom(source, before, held));
 }
 
 }  // namespace
